A stop gives a launched app 300 ms after SIGTERM and then kills it. That is too short for an app that saves a database or shuts down children of its own, and the user cannot change it. Let the environment variable LAUNCHER_STOP_GRACE_MS set this time in whole milliseconds, whether or not a control group holds the app. 0 means no waiting, and more than ten seconds counts as ten seconds. When the variable is unset or is not a plain whole number, the 300 ms stay. An app that ends sooner must still not be waited for any longer.

The time an app gets to end by itself is the constant KILL_GRACE, 300ms. Two places use it. end_group sends SIGTERM to the members of the control group and passes KILL_GRACE to sys::wait_until_empty. end_supervised sends SIGTERM through signal_all and passes the same constant to wait_for_end. When either wait runs out, the code moves on to freezing or stopping the processes and then to SIGKILL. A shell with a small server below it usually manages in 300 ms, but a process that flushes a large file or shuts down workers of its own may not, and it is then killed halfway through its cleanup.

Raising the constant would be the smallest change, but it is the wrong trade for everybody else. An app that ignores SIGTERM always uses up the whole grace, so a larger default would make each stop of such an app slower. The right length depends on what the user launches, so it should be a setting with the present value as its default. Neither of the two functions that wait takes a duration from its caller, and HeldApp describes where an app's processes are, not how patient a stop should be. An environment variable therefore fits best: it needs no new parameter and no new field in the record, and end_holding keeps its signature for its callers in apps.cpp.

I want one function, kill_grace(), that both waits call, so that the two ways of holding an app cannot drift apart. It reads LAUNCHER_STOP_GRACE_MS when a stop reaches its wait. A stop is rare and takes milliseconds at the least, so one getenv and one short parse cost nothing worth storing, and there is no state to initialise. KILL_GRACE stays as the default.

For parsing I choose std::from_chars into an unsigned count and require that it consumes the whole text. That is stricter than std::strtoul, which skips leading blanks, accepts a minus sign and wraps the value. With from_chars, an empty text, "-5" and " 500" all fail at the first character, so they give the default. A value with a unit, such as "2s", parses the 2 but leaves the s, and the check on the end pointer rejects it. Reading it as 2 ms would be the worst outcome, because the user would get a much shorter grace than today.

There has to be an upper bound. Whoever calls end_holding waits for it, so a slip such as a few extra zeros could hold up a stop for hours when the app ignores SIGTERM. I take ten seconds as KILL_GRACE_LIMIT. A number too large for unsigned deserves the same treatment as any other large number. from_chars reports it as result_out_of_range with the end pointer past the digits, so that case returns the limit and does not fall back to 300 ms.

Some values show the difference. With LAUNCHER_STOP_GRACE_MS=2000 and an app that needs one second to clean up, the present code waits 300 ms and then goes on to kill it. With the new function the wait may last 2000 ms, so the app ends by itself after about one second and the kill is not reached. With 90000 the wait is capped at 10000 ms. With 0 the wait has no time to spend, so an app that has not ended by then is killed straight after SIGTERM. With the variable unset, both waits get 300 ms as before.

A longer grace is only an upper limit, because both waits sit in conditions that succeed as soon as the processes are gone. One cost remains: an app taken over from an earlier run has no watcher, so its wait is probably a poll of the process table, and a long grace means more of those readings. The cap bounds that too. FREEZE_LIMIT and REAP_LIMIT are about the kernel and not about the app's own work, so they keep their values.

A test should launch a shell that traps SIGTERM, sleeps for longer than 300 ms and then writes a file. With the variable at 2000 the file should exist after the stop, and with it unset the file should be missing. It is worth running this once with a control group and once with Holder::Supervisor, since the two waits are separate code. A further case with "2s" should behave like the unset one, and the test has to restore the environment afterwards.

@@ -9,10 +9,14 @@
 #include "sys/supervisor.h"
 #include "sys/token.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace apps {
@@ -22,14 +26,39 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a stop lets the app end by itself after SIGTERM.
-constexpr auto KILL_GRACE = 300ms;
+// How long a stop lets the app end by itself after SIGTERM, unless the user sets another time.
+constexpr std::chrono::milliseconds KILL_GRACE = 300ms;
+// The environment variable that sets it, in whole milliseconds: for apps that need longer to
+// save their work or to end children of their own.
+constexpr const char* KILL_GRACE_VARIABLE = "LAUNCHER_STOP_GRACE_MS";
+// The longest grace the variable can set: whoever stops an app waits for it.
+constexpr std::chrono::milliseconds KILL_GRACE_LIMIT = 10s;
 // Stopping every process takes a few rounds at most; the kill goes ahead after this anyway.
 constexpr auto FREEZE_LIMIT = 1s;
 // More than a SIGKILL ever needs to take effect and the dead to be reaped.
 constexpr auto REAP_LIMIT = 2s;
 // Between two readings of the process table while processes die.
 constexpr auto ROUND_PAUSE = 1ms;
+
+// The grace of a stop: what the variable sets, at most KILL_GRACE_LIMIT, or KILL_GRACE when it is
+// unset or holds anything but a whole number (a unit, a sign or a blank is not part of one).
+std::chrono::milliseconds kill_grace()
+{
+    const char* value = std::getenv(KILL_GRACE_VARIABLE);
+    if (!value)
+        return KILL_GRACE;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    if (parsed_end != text_end)
+        return KILL_GRACE;
+    if (error == std::errc::result_out_of_range)
+        return KILL_GRACE_LIMIT;
+    if (error != std::errc())
+        return KILL_GRACE;
+    return std::min(std::chrono::milliseconds(count), KILL_GRACE_LIMIT);
+}
 
 Result<std::filesystem::path> supervisor_program()
 {
@@ -141,7 +170,7 @@
     const auto& group = where.group;
     if (sys::group_populated(group)) {
         (void)sys::signal_group_members(group, SIGTERM);
-        if (!sys::wait_until_empty(group, KILL_GRACE)) {
+        if (!sys::wait_until_empty(group, kill_grace())) {
             // Frozen, nothing in the group forks or answers a signal before the kill lands.
             const bool frozen = sys::set_group_frozen(group, true) && sys::wait_until_frozen(group, FREEZE_LIMIT);
             sys::kill_group(group, REAP_LIMIT);
@@ -181,7 +210,7 @@
     if (ended())
         return;
     signal_all(found(), SIGTERM);
-    if (wait_for_end(KILL_GRACE))
+    if (wait_for_end(kill_grace()))
         return;
     // Stopped, a process forks no more; rounds until every one found is, as each may have started
     // another before its stop landed.
